The config command tests cover three damaged configuration files: an ID code that is not hexadecimal, an unknown key and a repeated key. Files go wrong in other ordinary ways that have no test: an ID code too large for a byte, a bit rate the module cannot store, a newer version number, a file cut short, an empty file, and a folder in place of a file. The `diff` subcommand is tested with a missing file but not with a damaged one, and no test looks at the JSON error document for a refused file. Please cover these cases, because a set-up accepted by mistake ends up in a real module.

The table around "write a bad file" has three rows for a file that exists but must not be accepted. They cover "2G" as the ID code, a `colour` key that does not belong, and `idCode` given twice. All three files are complete JSON, and each has one fault in or next to a key. That leaves out faults of another sort: values that look right but do not fit the module, and files that are not a whole JSON text at all.

The consequence matters more for `write` than for most commands. A file that is wrongly accepted goes into the module's registers, including its ID code and bit rate, and a module with the wrong values there may be hard to reach afterwards. So every new row for `write` expects `kBadUsage` and also expects the module to hold `kHeld` afterwards, which shows that the refusal comes before any register is changed.

The most interesting value is an ID code with three digits. "12B" is valid hexadecimal, so a check that only asks whether the digits are hexadecimal lets it through. Its value is 299, and the low byte of 299 is 2B, which is exactly the ID code in `kFile`. If the reader ever narrowed the number to a byte without a range check, the file would quietly become `kFile`. The command would then return `kDone` and the module would hold `kFile`, so the row fails on the status, on the missing `idCode` text and on the held configuration.

With the present rows, that mistake goes unnoticed. "2G" is refused because G is not a digit, which says nothing about the range. With the new row, the input "12B" has to give `kBadUsage`, a message that contains `idCode`, and a module that still holds 05 as its ID code.

The bit rate has a similar trap. The file stores the rate in bit/s, while the module stores an index into a list of eight rates. 14400 is a genuine bit rate and lies between 9600 and 19200, but it is not in that list, so there is no index for it. I prefer it to an absurd number such as 1, because a reader that picks the nearest rate or only checks for a positive number would accept 14400. The row expects the message to name `baudRate`.

For the version I take `config::kVersion + 1` rather than a literal 2, so the case stays one step ahead if the format moves on. Replacing text such as the version key and its number would depend on the spacing of the JSON. If the spacing did not match, `replace` would do nothing and the file would stay valid. I therefore parse the text, set `version` in the `QJsonObject` and serialise it again. For the ID code and the rate, a text replacement is enough, because the value alone identifies the place.

A file cut in half stands for an interrupted copy, and an empty file for one that was created but never filled. Neither has a key to blame, so the useful thing to require is that the message names the file. `readConfigFile` promises that its errors start with the file name, and these rows rest on that promise. The folder is refused for another reason: only a regular file may be read. It gets a name ending in `.json`, so the name alone does not give it away.

The names of the files need some care, since the checks are substring checks. If the newer file were called `version.json`, looking for "version" in the message would succeed on the path alone. I call it `newer.json`, and the one with the unsupported rate `rate.json`, which does not contain `baudRate`. For the cut, empty and folder cases the file name is the expected text on purpose.

`diff` reads a file too, but the row for a file it must refuse uses `absent.json`, which does not exist. Two more rows give it the "2G" file and the file cut in half. They probably go through the same reader as `write`, yet a test should not assume that. If `diff` treated an unreadable file as a set of differences, it would return `kModuleError`, and a script would take a damaged file for a module that needs rewriting.

A script that passes `--json` reads the outcome from standard output. `Output` documents an `error` object with `exit` and `message` whenever the status is not 0. The table's substring checks could find a word in that text but would not show that it sits in the right field. So a separate test parses the document for both `write` and `diff`, given a newer file. It expects `exit` to be 2 and `message` to mention the version. A missing `error` object gives 0 from `toInt()`, so the test cannot pass on an empty document.

With this many damaged files, repeating the `QFile` declaration, the open check and an unchecked write for each one becomes clumsy. One small function that opens, writes and flushes serves the new files and the three existing ones. It also reports a short write, which `SetUp` ignores today. The file is closed when the function returns, so the remark about three objects closing at the end of `SetUp` is no longer true and goes away. The three existing texts are still built by the same replacements.

I leave the command itself alone. These cases follow from what the configuration reader and the output class promise, so I expect them to hold with the program as it is. I do not pin down whole messages, only the key or file name that a person needs to find the fault, so the wording stays free to improve. I also make no claim about which of two faults is reported first, because every file here has just one.

@@ -7,6 +7,7 @@
 #include "sim/ptyserver.h"
 #include "tests/support/casename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,23 @@
 {
     c.direction[2] = value;
     return c;
+}
+
+// The text of file.json with another version number. It goes through the parsed object, so it does
+// not depend on how the JSON is spaced.
+QByteArray fileTextWithVersion(int version)
+{
+    QJsonObject file = QJsonDocument::fromJson(config::toJson(kFile)).object();
+    file.insert("version", version);
+    return QJsonDocument(file).toJson();
+}
+
+// Puts the text on disk as it is, valid or not. The file is closed on return, so a command that
+// runs afterwards reads all of it.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 /// The real port, except that the module seems to keep its own P2 direction (F0) whatever
@@ -198,9 +216,18 @@
     {"diff with an equal file", {"diff", "{dir}/same.json"}, kDone, "02  ID code              05      05\n", "", kHeld},
     {"diff with another file", {"diff", "{dir}/file.json"}, kModuleError,
      "02  ID code              2B      05      differs\n", "", kHeld},
+    {"diff with a bad file", {"diff", "{dir}/bad.json"}, kBadUsage, "", "idCode", kHeld},
+    {"diff with a file cut short", {"diff", "{dir}/cut.json"}, kBadUsage, "", "cut.json", kHeld},
     {"write a bad file", {"write", "{dir}/bad.json"}, kBadUsage, "", "idCode", kHeld},
     {"write a file with an unknown key", {"write", "{dir}/bad-key.json"}, kBadUsage, "", "colour", kHeld},
     {"write a file with a key twice", {"write", "{dir}/twice.json"}, kBadUsage, "", "idCode: the key appears twice", kHeld},
+    // The file names do not contain the key that the message has to name.
+    {"write an ID code above a byte", {"write", "{dir}/long-id.json"}, kBadUsage, "", "idCode", kHeld},
+    {"write a rate no module stores", {"write", "{dir}/rate.json"}, kBadUsage, "", "baudRate", kHeld},
+    {"write a file of a newer version", {"write", "{dir}/newer.json"}, kBadUsage, "", "version", kHeld},
+    {"write a file cut short", {"write", "{dir}/cut.json"}, kBadUsage, "", "cut.json", kHeld},
+    {"write an empty file", {"write", "{dir}/empty.json"}, kBadUsage, "", "empty.json", kHeld},
+    {"write a folder", {"write", "{dir}/folder.json"}, kBadUsage, "", "folder.json", kHeld},
     {"diff a missing file", {"diff", "{dir}/absent.json"}, kBadUsage, "", "absent.json", kHeld},
     {"missing port", {"read"}, kPortFailed, "", "Unable to open com port", kHeld,
      [](sim::PtyServer&, ConfigContext& c, const QString& dir) { c.portName = dir + "/no-such-port"; }},
@@ -247,22 +274,28 @@
         ASSERT_TRUE(m_sim.start(&error)) << error.toStdString();
         ASSERT_TRUE(config::writeConfigFile(path("file.json"), kFile, &error)) << error.toStdString();
         ASSERT_TRUE(config::writeConfigFile(path("same.json"), kHeld, &error)) << error.toStdString();
-        QFile bad(path("bad.json"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         // Turns the ID code "2B" into "2G", which is not a hexadecimal number. The rest of the
         // file stays valid, so the complaint has to name idCode.
-        bad.write(config::toJson(kFile).replace("\"2B\"", "\"2G\""));
-        QFile badKey(path("bad-key.json"));
-        ASSERT_TRUE(badKey.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeText(path("bad.json"), config::toJson(kFile).replace("\"2B\"", "\"2G\"")));
         // Adds a key in front of idCode and leaves the real one in place, so the unknown key is
         // the sole reason to refuse the file.
-        badKey.write(config::toJson(kFile).replace("\"idCode\"", "\"colour\": \"red\",\n    \"idCode\""));
-        QFile twice(path("twice.json"));
-        ASSERT_TRUE(twice.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeText(path("bad-key.json"),
+                              config::toJson(kFile).replace("\"idCode\"", "\"colour\": \"red\",\n    \"idCode\"")));
         // Both values, 01 and 2B, are valid by themselves, so the repetition is what must be
-        // refused. The three QFile objects close at the end of SetUp, which puts their contents on
-        // disk before the command reads them.
-        twice.write(config::toJson(kFile).replace("\"idCode\"", "\"idCode\": \"01\",\n    \"idCode\""));
+        // refused.
+        ASSERT_TRUE(writeText(path("twice.json"),
+                              config::toJson(kFile).replace("\"idCode\"", "\"idCode\": \"01\",\n    \"idCode\"")));
+        // Hexadecimal, but too large for a byte. Its low byte is 2B, so a reader that cut the
+        // number down would take the file for kFile.
+        ASSERT_TRUE(writeText(path("long-id.json"), config::toJson(kFile).replace("\"2B\"", "\"12B\"")));
+        // 14400 is a real bit rate, but not one of those a module has an index for.
+        ASSERT_TRUE(writeText(path("rate.json"), config::toJson(kFile).replace("9600", "14400")));
+        ASSERT_TRUE(writeText(path("newer.json"), fileTextWithVersion(config::kVersion + 1)));
+        // Half a file, as an interrupted copy leaves it, and one that was never filled.
+        const QByteArray whole = config::toJson(kFile);
+        ASSERT_TRUE(writeText(path("cut.json"), whole.left(whole.size() / 2)));
+        ASSERT_TRUE(writeText(path("empty.json"), QByteArray()));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.json"));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -345,6 +378,24 @@
     EXPECT_EQ(p4["module"].toString(), "00");
 }
 
+TEST_F(ConfigOutputTest, ARefusedFileIsTheErrorOfTheDocument)
+{
+    const QString refused = m_dir.filePath("refused.json");
+    ASSERT_TRUE(writeText(refused, fileTextWithVersion(config::kVersion + 1)));
+
+    for (const QString& subcommand : {QStringLiteral("write"), QStringLiteral("diff")}) {
+        SCOPED_TRACE(subcommand.toStdString());
+        const Result r = runConfig({subcommand, refused}, jsonContext(), true);
+        EXPECT_EQ(r.status, kBadUsage) << r.err.toStdString();
+
+        // Without an error object the exit reads as 0, so a missing one fails here too.
+        const QJsonObject error = QJsonDocument::fromJson(r.out.toUtf8())["error"].toObject();
+        EXPECT_EQ(error["exit"].toInt(), kBadUsage) << r.out.toStdString();
+        EXPECT_TRUE(error["message"].toString().contains("version")) << r.out.toStdString();
+        EXPECT_EQ(m_sim.module.configuration(), kHeld);
+    }
+}
+
 TEST_F(ConfigOutputTest, VerifyListsOnlyTheByteTheModuleKept)
 {
     ConfigContext context = jsonContext();
